The demo Diemos test covers sounds, nodes, shroud and clips in one body. The first fatal failure therefore hides everything after it, including the kinds that have not spawned yet. Several checks are also weaker than they look: a sound passes on its bank name alone, and an empty animation table passes the clip check.

Make each of the four subjects fail independently. One kind's failure must not stop the remaining kinds from being examined. Also check that the sounds belong to the family's animations and to every kind, that the hands and shroud systems are distinct, and that the table has clips.

The present test is one long body. It runs the character script, checks the family's sound list, then loops over kinds 1 to 3. For each kind it looks at the head and hand nodes, then the effects record, then the clips of the animation table. Many of those checks are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so the reach of one failure is far larger than the subject it concerns.

Suppose kind 1 spawns but its effects record holds -1 for `dark`. Under the present code, `ASSERT_GE(system, 0)` fails and the test ends there. The clips of kind 1 are not examined, `release(e)` does not run, and kinds 2 and 3 are never spawned. The report names one kind and says nothing about whether the other two have the same fault. Likewise, if the script does not run, the first ASSERT ends the test before any rig is looked at, although the nodes and the shroud do not depend on the script's sounds.

I want to split the test by subject: sounds, nodes, shroud and clips. The three kinds stay in order, each released before the next, because that sequence in one engine is itself something the present test exercises. The spawn loop moves into a fixture helper, `eachKind`, which takes a callable. An ASSERT inside the callable returns only from the callable, so the helper still releases the entity and goes on to the next kind. With the same -1 in `dark` for kind 1, the shroud test fails for kind 1 and still examines kinds 2 and 3, and the clip test runs separately.

A parameterised suite with one instance per kind is the obvious alternative. It would isolate kinds too, but each kind would then start in a fresh fixture, and the passage from one kind to the next would no longer be covered. The callable keeps that coverage and leaves most of the existing checks where they are. The spawn check inside the helper becomes an EXPECT followed by `continue`, because a fatal check there would leave the helper and bring the original problem back in a smaller form.

The sound checks need sharpening. Today each item has only its bank name compared with "NewDiemos", so an item with that bank, no cue and an animation id of 0 would pass. The list is documented as holding the id of the matching table entry and copies of both names, and the Diemos ids run from `DIEMOS_ANIM_IDLE`, which is 1, to `DIEMOS_ANIM_COUNT`, which is 16. I therefore require a cue name and an id within that range, and the same item fails both. I also check that the count does not exceed the capacity, which follows from additions being refused once the list is full.

Splitting must not lose the combination of a filled sound list and spawned bosses. The sound test therefore still spawns every kind after the script has run, and asks `BOSS_familyOf` for each. The answer should be 1, the Diemos family, because a boss's family is the one whose table it plays from and all three kinds share that table. This also gives the list a purpose in the test: the sounds sit on family 1, and each kind is shown to belong to it.

For the nodes, the two hand links are each compared with a lookup by name and with null. I add that they differ from each other, since one link serving both hands would satisfy the null checks. For the shroud, I check that the effects went into the fixture's engine, that the shroud group has a valid id, and that `dark` and `sprites` are different systems. Without the last check, a record naming one system twice would pass, because the loop would simply examine the same follower twice.

The clip loop is bounded by `table->count`. If that count were 0, the loop would run zero times and the present test would pass without looking at a single clip. The new clip test first asserts that the count is above 0. I do not pin it to 16, because whether the table's count equals the number of ids is something I would have to confirm in the table itself, and the purpose here is only to rule out an empty loop.

Running four tests instead of one means `SetUp` runs four times. `std::filesystem::copy_file` without options raises an error when the destination exists. The fixture probably gives each test a clean folder, but that still has to be checked, and I do not want the split to depend on it. Passing `overwrite_existing` for the effect file makes the set-up repeatable either way, and the character folder is already copied with its own options just before.

I leave out one tempting check: that a released kind's shroud systems are gone from the engine. The effects are documented as destroyed when they are freed, but the moment at which killing an entity reaches that step would have to be confirmed first. The tests should pin down only what the headers and the existing checks establish. Every existing expectation on the sounds, nodes, shroud and clips remains, and the new ones sit beside the checks they strengthen.

@@ -38,7 +38,8 @@
     std::filesystem::remove_all(path("chars/Diemos"));
     std::filesystem::copy(tree + "/global/chars/Diemos", path("chars/Diemos"), std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(path("FX"));
-    std::filesystem::copy_file(tree + "/global/FX/diemos.pea", path("FX/diemos.pea"));
+    std::filesystem::copy_file(tree + "/global/FX/diemos.pea", path("FX/diemos.pea"),
+                               std::filesystem::copy_options::overwrite_existing);
   }
   void TearDown() override {
     DiemosUp::TearDown();
@@ -46,31 +47,62 @@
     IV_mainState.particleEngine = nullptr;
     if (engine_) HX_PE_engineDestroy(engine_);
   }
+  // Spawns the three kinds in order, each released before the next, and
+  // hands each to `look`. A fatal failure in `look` ends that kind only.
+  template <typename Look>
+  void eachKind(Look look) {
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+      SCOPED_TRACE(kind);
+      EntityRec* e = diemos(kind, {0, 0, 0}, ("demo" + std::to_string(kind)).c_str());
+      EXPECT_NE(nullptr, e);
+      if (!e) continue;
+      look(e);
+      release(e);
+    }
+  }
   HxPeEngine* engine_ = nullptr;
 };
 
-TEST_F(DiemosDemoRig, EachKindFindsItsNodesShroudClipsAndSounds) {
+TEST_F(DiemosDemoRig, TheScriptsSoundsLandOnTheFamilyOfEachKind) {
   // The class start runs the character script: five sounds on the family.
   ASSERT_EQ(0, SCRIPT_runFile("$(GLOBAL)/Chars/Diemos/Diemos.lua"));
   const BossAnimSoundList* sounds = BOSS_familyAnimSounds(1);
   ASSERT_NE(nullptr, sounds);
   EXPECT_EQ(5, sounds->count);
-  for (int32_t i = 0; i < sounds->count; ++i) EXPECT_STREQ("NewDiemos", sounds->items[i].bankName);
+  EXPECT_LE(sounds->count, sounds->capacity);
+  for (int32_t i = 0; i < sounds->count; ++i) {
+    SCOPED_TRACE(i);
+    const BossAnimSound& sound = sounds->items[i];
+    EXPECT_STREQ("NewDiemos", sound.bankName);
+    EXPECT_NE(nullptr, sound.cueName);
+    // The id of one of the family's animations.
+    EXPECT_GE(sound.animId, DIEMOS_ANIM_IDLE);
+    EXPECT_LE(sound.animId, DIEMOS_ANIM_COUNT);
+  }
+  // Every kind plays from the table those sounds were matched against.
+  eachKind([](EntityRec* e) { EXPECT_EQ(1, BOSS_familyOf(e)); });
+}
 
-  const AnimTable* table = DIEMOS_animTable();
-  for (int32_t kind = 1; kind <= 3; ++kind) {
-    SCOPED_TRACE(kind);
-    EntityRec* e = diemos(kind, {0, 0, 0}, ("demo" + std::to_string(kind)).c_str());
-    ASSERT_NE(nullptr, e);
+TEST_F(DiemosDemoRig, EachKindFindsItsNodes) {
+  eachKind([](EntityRec* e) {
     HX_MODEL* model = ext(e)->model;
     EXPECT_GE(ext(e)->headNode, 0);
     EXPECT_EQ(MODEL_findLink(model, "cpBipDeimos L Hand"), DIEMOS_globals()->handLinks[0]);
     EXPECT_EQ(MODEL_findLink(model, "cpBipDeimos R Hand"), DIEMOS_globals()->handLinks[1]);
     EXPECT_NE(nullptr, DIEMOS_globals()->handLinks[0]);
     EXPECT_NE(nullptr, DIEMOS_globals()->handLinks[1]);
+    EXPECT_NE(DIEMOS_globals()->handLinks[0], DIEMOS_globals()->handLinks[1]);
+  });
+}
+
+TEST_F(DiemosDemoRig, EachKindsShroudFollowsItsPelvis) {
+  eachKind([&](EntityRec* e) {
     const BossEffects* fx = BOSS_fx(e);
     ASSERT_NE(nullptr, fx);
-    HX_MTXLINK* pelvis = MODEL_findLink(model, "cpBipDeimos Pelvis");
+    EXPECT_EQ(engine_, fx->engine);
+    EXPECT_GE(fx->shroud, 0);
+    EXPECT_NE(fx->dark, fx->sprites);
+    HX_MTXLINK* pelvis = MODEL_findLink(ext(e)->model, "cpBipDeimos Pelvis");
     ASSERT_NE(nullptr, pelvis);
     for (int32_t system : {fx->dark, fx->sprites}) {
       ASSERT_GE(system, 0);
@@ -78,11 +110,18 @@
       ASSERT_NE(nullptr, follower);
       EXPECT_EQ(pelvis, follower->parent);
     }
+  });
+}
+
+TEST_F(DiemosDemoRig, EachKindLoadsEveryClip) {
+  const AnimTable* table = DIEMOS_animTable();
+  // An empty table would leave the loop below nothing to check.
+  ASSERT_GT(table->count, 0);
+  eachKind([&](EntityRec*) {
     // The resource slot preloads every file of the table.
     for (int32_t i = 0; i < table->count; ++i)
       EXPECT_TRUE(table->entries[i].state & ANIMTAB_LOADED) << table->entries[i].name;
-    release(e);
-  }
+  });
 }
 
 }  // namespace
